The top comment says that a thread encoding many pictures stops allocating once it has met its largest one. This does not hold for the output. Every WritePngRgb call builds the PNG in a fresh vector that grows chunk by chunk and is then thrown away, and the compressed picture is copied into it just to be written to disk. WritePngRgb should need no per-picture output memory once the thread is warmed up, and the compressed data should not be copied on its way to the file. The PNG bytes, return values and behaviour on failure must stay the same.

The comment at the top promises that the working buffers belong to the thread and only grow, so that a thread stops allocating after its largest picture. The compressor's side keeps that promise, because its output goes into scratch.compressed, which is a per-thread UncheckedBuffer. The last stage does not keep it, because the finished PNG is assembled in a std::vector that the entry point supplies.

WritePngRgb shows the cost most clearly. It declares a local vector, has EncodePngRgb fill it, hands it to fwrite and destroys it on return. Inside EncodeScanlines that vector starts with the 8 signature bytes, and AppendChunk extends it through push_back and insert. It therefore probably reallocates several times, and the IDAT insert copies the whole zlib stream out of scratch.compressed. None of that memory survives to the next call. The headless host writes its 320 by 200 screen through this function, so it pays this price for each picture it saves.

The smallest remedy would be to call png.reserve before the first chunk. That reduces the growth to one allocation, but WritePngRgb would still allocate a vector per call and the stream would still be copied once before it reaches the file. Keeping a vector in Scratch would remove the allocation after the first pictures, but not that copy. Both options leave the stream in one buffer and the file in another, and that split is the real cause.

I prefer to let the file take shape in the thread's scratch memory, with the compressor writing the stream at the exact place where the data of IDAT belongs. Everything before that place has a length known in advance: the signature is 8 bytes, IHDR carries 13 bytes of data, PLTE carries 768 when there is a palette, and each chunk adds 12 bytes for its length, type and CRC. Only the length of the stream is unknown until compression ends, and only IDAT's own length and CRC and the closing IEND depend on it. The bytes in front can be filled in afterwards without moving anything.

UncheckedBuffer decides how the memory has to be reserved. Its Reserve replaces the array when it grows and does not carry the old contents over, so growing the file buffer chunk by chunk would lose what is already written. EncodeScanlines must therefore reserve the whole file once, before compression. This means that the estimate of the stream's worst size, the scanline bytes plus a thousandth plus 1024, moves from Compress to EncodeScanlines. Compress then receives a destination and its room. The estimate itself stays as it is, so the compressor sees the same avail_out as before.

A 320 by 200 RGB picture makes this concrete. A scanline takes 961 bytes, so there are 192200 bytes to compress, and the estimate gives 193416 bytes of room. Today that room is all of scratch.compressed, and the stream, say n bytes long, is then copied into a vector that ends up at n + 57 bytes. With the new layout IDAT starts at offset 33, its data starts at offset 41, and the buffer is 193473 bytes. The finished file is again n + 57 bytes, but the stream has not moved since the compressor wrote it.

An 80 by 50 paletted picture tests the other branch. A scanline takes 81 bytes, which makes 4050 bytes in all and 5078 bytes of room. PLTE takes 780 bytes including its overhead, so IDAT starts at 813 and its data at 821, and the buffer is 5915 bytes. The result has n + 837 bytes under the present code and under the new code, since the chunks and their order do not change.

AppendChunk changes from extending a vector to writing at a pointer and returning the place after the chunk. For IHDR and PLTE it still copies the data it is given. For IDAT the data already stands in place, so I let a null data pointer mean that nothing is to be copied. IEND passes null today already, and with a size of 0 the same rule suits it. The comment about using an index because the inserts may move the storage loses its reason, since nothing moves any more, and it goes away with the index.

The CRC keeps its range. It covers the type and the data but not the length, so it must run after both are in place. For IDAT the type goes in directly in front of the stream, and the checksum then reads size + 4 contiguous bytes. The buffer has room for the 4 CRC bytes even when the stream fills its whole room, because the reservation adds the overhead of both IDAT and IEND on top of it.

The offset computed before compression and the pointer reached after writing IHDR and the optional PLTE must agree, otherwise the chunk header would land away from its data. Both follow from the same condition on palette and the same HeaderSize and PaletteSize, with ChunkOverhead matching what AppendChunk actually writes. For RGB that is 8 + 25 = 33, and for paletted pictures 33 + 780 = 813. The scratch bytes are never cleared, but the header stays a zero-initialised local array, so its three method bytes are still 0 in a reused buffer.

Failure behaviour has to survive the restructuring. Today a failed Compress makes EncodeScanlines return false before png is touched. EncodeScanlines will instead return the size of the file, with 0 for failure, which is the convention Compress already uses. The two public encoders pass that size to one helper, which assigns to png only when it is greater than 0. WritePngRgb still returns false before fopen, so a compressor failure does not truncate an existing file at that path.

The public encoders still owe their callers a vector, so they keep one copy, but now it is a single assign of the complete file with a known size. A caller that keeps its vector between pictures, as the picture renderer probably does, reuses its capacity. To let WritePngRgb skip that copy, the part of EncodePngRgb that lays out the scanlines becomes an internal function that both entry points share. The scanlines stay in their own buffer, apart from the file, because the compressor reads one while it writes the other.

The finished file in scratch is valid only until the same thread encodes again. WritePngRgb calls nothing that encodes between finishing the picture and fwrite, and the public encoders copy at once, so no pointer into that memory leaves these functions. Since the storage is thread_local, two threads writing pictures at the same time do not disturb each other. In exchange, each thread keeps a buffer that is larger than today's compressed buffer by 57 bytes for RGB or 837 for paletted pictures, which is negligible.

A test should pin the bytes, since nothing in the output may differ. It can encode an RGB and a paletted picture, walk the chunks, check each length and CRC, and inflate IDAT back to the scanlines. Encoding a large paletted picture, then a small RGB one, then the large one again on one thread would expose leftovers from a reused buffer. Noise is a useful third input, because its stream hardly compresses. Finally, the file from WritePngRgb should equal the vector that EncodePngRgb gives for the same pixels.

@@ -2,7 +2,8 @@
  * Turns pixels into a PNG held in memory, and for one entry point into a file on disk. RGB rows
  * are first copied into scanlines, each led by its filter byte, while paletted callers bring
  * finished scanlines; both then meet in EncodeScanlines, which compresses everything before it
- * writes the first chunk. The working buffers belong to the thread and only grow, so a thread that
+ * writes the first chunk. The finished file takes shape in a working buffer as well. The working
+ * buffers belong to the thread and only grow, so a thread that
  * encodes many pictures stops allocating once it has met its largest one.
  */
 #include "hosts/png/png_file.h"
@@ -18,13 +19,18 @@
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t ColorTypeRgb = 2;
 constexpr std::uint8_t ColorTypePalette = 3;
+// A chunk is a length, a type, the data and a CRC; all but the data take 4 bytes each.
+constexpr std::size_t ChunkDataAt = 8;
+constexpr std::size_t ChunkOverhead = 12;
+constexpr std::size_t HeaderSize = 13;
+constexpr std::size_t PaletteSize = 256 * 3;
 
-// The compressor's working memory and output, and the scanlines of RGB
-// rows, kept per thread from one picture to the next.
+// The compressor's working memory, the scanlines of RGB rows and the
+// finished file, kept per thread from one picture to the next.
 struct Scratch {
     UncheckedBuffer level;
     UncheckedBuffer scanlines;
-    UncheckedBuffer compressed;
+    UncheckedBuffer file;
 };
 
 Scratch& ThreadScratch() {
@@ -33,28 +39,27 @@
 }
 
 // PNG integers are big-endian, so the highest byte goes first: 768 becomes 0, 0, 3, 0.
-void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Returns the place after the integer.
+std::uint8_t* PutBig32(std::uint8_t* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
 }
 
-void AppendChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
-                 std::size_t size) {
-    PutBig32(out, static_cast<std::uint32_t>(size));
-    // An index rather than a pointer, because the inserts that follow may move the vector's
-    // storage.
-    std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size > 0) out.insert(out.end(), data, data + size);
+// Writes a chunk at out and returns the place after it. Null data means that the size bytes
+// already stand at out + ChunkDataAt.
+std::uint8_t* AppendChunk(std::uint8_t* out, const char type[4], const std::uint8_t* data,
+                          std::size_t size) {
+    std::uint8_t* typeAt = PutBig32(out, static_cast<std::uint32_t>(size));
+    std::memcpy(typeAt, type, 4);
+    if (data != nullptr) std::memcpy(out + ChunkDataAt, data, size);
     // The CRC covers the type and the data but not the length field, hence size + 4 from typeAt;
     // for the empty IEND it covers the four type letters alone.
-    PutBig32(out, crc32_gzip_refl(0, &out[typeAt], size + 4));
+    return PutBig32(out + ChunkDataAt + size, crc32_gzip_refl(0, typeAt, size + 4));
 }
 
-// The zlib stream of the scanlines into scratch.compressed; 0 on failure.
-std::size_t Compress(Scratch& scratch, const std::uint8_t* scanlines, std::size_t size) {
-    // Incompressible data grows by a little over 1 byte per 8 KB.
-    std::size_t room = size + size / 1000 + 1024;
-    std::uint8_t* out = scratch.compressed.Reserve(room);
+// The zlib stream of the scanlines into the room bytes at out; its size, or 0 on failure.
+std::size_t Compress(Scratch& scratch, const std::uint8_t* scanlines, std::size_t size,
+                     std::uint8_t* out, std::size_t room) {
     isal_zstream stream;
     isal_deflate_stateless_init(&stream);
     stream.level = 1;
@@ -72,37 +77,44 @@
     return stream.total_out;
 }
 
-bool EncodeScanlines(int width, int height, const std::uint8_t* scanlines, const std::uint8_t (*palette)[3],
-                     std::vector<std::uint8_t>& png) {
+// The finished PNG into the thread's scratch.file, where it stays until the thread encodes again;
+// its size, or 0 on failure.
+std::size_t EncodeScanlines(int width, int height, const std::uint8_t* scanlines,
+                            const std::uint8_t (*palette)[3]) {
     Scratch& scratch = ThreadScratch();
     // The extra byte is the filter type: a row 80 pixels wide takes 241 bytes as RGB and 81 as
     // palette indices.
     std::size_t stride = static_cast<std::size_t>(width) * (palette != nullptr ? 1 : 3) + 1;
-    std::size_t size = Compress(scratch, scanlines, stride * static_cast<std::size_t>(height));
-    // A finished zlib stream is never empty, so 0 can stand for failure; png is still untouched at
-    // this point.
-    if (size == 0) return false;
+    std::size_t raw = stride * static_cast<std::size_t>(height);
+    // Incompressible data grows by a little over 1 byte per 8 KB.
+    std::size_t room = raw + raw / 1000 + 1024;
+    std::size_t idatAt = sizeof Signature + ChunkOverhead + HeaderSize +
+                         (palette != nullptr ? ChunkOverhead + PaletteSize : 0);
+    // Reserved whole, IDAT and IEND included, because a buffer that grows loses what it held.
+    std::uint8_t* file = scratch.file.Reserve(idatAt + room + 2 * ChunkOverhead);
+    // The stream goes straight to its place in the file; the chunks are then written around it.
+    std::size_t size = Compress(scratch, scanlines, raw, file + idatAt + ChunkDataAt, room);
+    // A finished zlib stream is never empty, so 0 can stand for failure.
+    if (size == 0) return 0;
 
-    png.assign(Signature, Signature + sizeof Signature);
-    std::uint8_t header[13] = {};
+    std::memcpy(file, Signature, sizeof Signature);
+    std::uint8_t header[HeaderSize] = {};
     for (int i = 0; i < 4; ++i) {
         header[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
         header[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
     }
     header[8] = 8;  // bits per sample; compression, filter and interlace methods 0
     header[9] = palette != nullptr ? ColorTypePalette : ColorTypeRgb;
-    AppendChunk(png, "IHDR", header, sizeof header);
-    if (palette != nullptr) AppendChunk(png, "PLTE", &palette[0][0], 256 * 3);
-    AppendChunk(png, "IDAT", scratch.compressed.bytes.get(), size);
-    AppendChunk(png, "IEND", nullptr, 0);
-    return true;
+    std::uint8_t* end = AppendChunk(file + sizeof Signature, "IHDR", header, sizeof header);
+    if (palette != nullptr) end = AppendChunk(end, "PLTE", &palette[0][0], PaletteSize);
+    end = AppendChunk(end, "IDAT", nullptr, size);
+    end = AppendChunk(end, "IEND", nullptr, 0);
+    return static_cast<std::size_t>(end - file);
 }
 
-}  // namespace
-
-bool EncodePngRgb(int width, int height, const std::uint8_t* rgb, std::vector<std::uint8_t>& png) {
+std::size_t EncodeRgb(int width, int height, const std::uint8_t* rgb) {
     std::size_t stride = static_cast<std::size_t>(width) * 3;
-    // This buffer is separate from the one Compress reserves for its output, so the rows stay in
+    // This buffer is separate from the one EncodeScanlines reserves for the file, so the rows stay in
     // place while they are read.
     std::uint8_t* scanlines =
         ThreadScratch().scanlines.Reserve((stride + 1) * static_cast<std::size_t>(height));
@@ -111,20 +123,33 @@
         line[0] = PngFilterNone;
         std::memcpy(line + 1, rgb + stride * y, stride);
     }
-    return EncodeScanlines(width, height, scanlines, nullptr, png);
+    return EncodeScanlines(width, height, scanlines, nullptr);
+}
+
+// Copies the size bytes of the finished file into png; a size of 0 is a failure and leaves png alone.
+bool CopyFinished(std::size_t size, std::vector<std::uint8_t>& png) {
+    const std::uint8_t* bytes = ThreadScratch().file.bytes.get();
+    if (size > 0) png.assign(bytes, bytes + size);
+    return size > 0;
+}
+
+}  // namespace
+
+bool EncodePngRgb(int width, int height, const std::uint8_t* rgb, std::vector<std::uint8_t>& png) {
+    return CopyFinished(EncodeRgb(width, height, rgb), png);
 }
 
 bool EncodePngPalettedScanlines(int width, int height, const std::uint8_t* scanlines,
                                 const std::uint8_t palette[256][3], std::vector<std::uint8_t>& png) {
-    return EncodeScanlines(width, height, scanlines, palette, png);
+    return CopyFinished(EncodeScanlines(width, height, scanlines, palette), png);
 }
 
 bool WritePngRgb(const std::string& path, int width, int height, const std::uint8_t* rgb) {
-    std::vector<std::uint8_t> png;
-    if (!EncodePngRgb(width, height, rgb, png)) return false;
+    std::size_t size = EncodeRgb(width, height, rgb);
+    if (size == 0) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = std::fwrite(ThreadScratch().file.bytes.get(), 1, size, file) == size;
     // fclose comes first in the test so that the file is closed even after a short write; a
     // failure while its buffer is flushed counts as a failed write too.
     return std::fclose(file) == 0 && written;
